There is no way to turn off AVX-512 on the command line and keep AVX. Writing `noavx512` today is read as `noavx`, so AVX goes too. Please make `noavx512` an option of its own: AVX-512 state stays off, also together with `fpuforce`, and AVX stays available where the processor has it. That should hold even when the processor's full state is larger than a save area but the remaining state fits. A separate `noavx` must keep its meaning in either order. With the option given, the FPU report should say whether the processor offers AVX-512.

The options offer one switch for the wide registers. `noavx` sets `OPT_NOAVX`, and `probe` tests it once around both the AVX and the AVX-512 decisions, so the two go away together. Anyone who wants 256-bit code without the three AVX-512 components, for example to keep save areas small or to compare switching costs, has no setting for that.

What makes it worse is how the words are matched. `parse` looks up each table entry with `find` and accepts a match anywhere in the command line. The text `noavx512` contains `noavx`, so it sets `OPT_NOAVX` today. A user who writes the obvious name gets the wider effect with no hint that AVX was lost as well.

Take a processor whose leaf 0xD reports 0xE7 as supported, with the AVX bit in leaf 1 and the AVX-512 bit in leaf 7. With `noavx512` on the command line, the present lines skip the whole block and the mask stays at 3. With the new lines, `OPT_NOAVX` stays clear, AVX is added, and AVX-512 is left out, so the mask becomes 7. Without any option the mask is 0xE7 both before and after.

The new word needs its own option bit. The bits that are shared with other files end at `OPT_BENCH`, and nothing outside this code has to ask about the new one, so I keep `OPT_NOAVX512` local with the value 0x200. A `static_assert` against the shared bits guards part of the risk of that choice, because a shared option named in it that later takes the same value then stops the build instead of quietly switching AVX-512 off.

For the matching, the simplest idea is to copy the rule for `nofpuswitch` and `nofpu`, where the longer word excludes the shorter one. That is wrong here. If both `noavx512` and `noavx` are given, the second one is a real request to turn AVX off, and an exclusive test would drop it.

So I look for a `noavx` that is not followed by `512`. One call to `find` is not enough, since in `noavx512 noavx` the first hit is the one inside the longer word. The helper `find_apart` therefore continues behind each rejected hit until it finds a free-standing one or reaches the end of the text. Its comparison of the tail stops at the terminator, because the terminator differs from every character of `512`.

Consequently `noavx` leaves the table, and `parse` handles it after the loop. `noavx512` can take its place in the table, because a plain substring match is right for it. Changing `find` itself to match whole words would be a broader fix, but it would alter how the other options are recognised, and command lines that work now could stop working.

In `probe`, the test for AVX-512 combines two questions: whether AVX is already in the mask, and whether the processor has the feature. I move the second question into `avx512_offered`, which returns the three mask bits or 0. It checks the same things as the present condition: all three components in leaf 0xD, a highest leaf of at least 7, and bit 16 of leaf 7 EBX. The report needs the same answer, and having one function keeps the report and the decision from drifting apart.

`fpuforce` needs care, because it adds components after the normal choice and does not consult `OPT_NOAVX`. If I changed only the normal choice, `noavx512 fpuforce` on the example processor would go from 7 back to 0xE7. I leave AVX-512 out of the set that may be forced when the new option is given. The forced part is then 0x04 and the mask stays 7. What `noavx` does together with `fpuforce` is unchanged, since forcing still brings AVX back in that case.

The last obstacle is the size. `probe` takes the size from leaf 0xD ECX, which covers everything the processor supports, and requires that it fit into `AREA`. Suppose a processor supports more components than this kernel enables and reports 11008 bytes. The check against the 4096-byte frame fails and the fallback is FXSAVE, which does not carry AVX state. On such a machine `noavx512` would keep AVX in the mask and then lose it again one step later.

With the option given and the full size too large, I work out what the chosen mask needs. Each sub-leaf of leaf 0xD from 2 up reports a component's size in EAX and its offset in EBX. For mask 7 only component 2 lies beyond the legacy bytes and the header. With an offset of 576 and a size of 256 the area ends at 832, so the check passes and XSAVE is chosen. If a sub-leaf reports no size, or an offset inside the first 576 bytes, `size_for` returns 0. The large bound then stays, and so does the FXSAVE fallback.

The same calculation could serve every boot, and there is a case for it. It would change the mode that some machines get without any option, though, and that deserves its own decision and its own testing. I tie it to the option, so a command line that does not contain `noavx512` leads to the same mask, size and mode as before.

For the report, I add one line after `report_cpu`, printed only when the option is set. It gives the AVX-512 bits the processor offers, 0xE0 or 0. That distinguishes a machine where the option took something away from one where it had nothing to do. The existing lines keep their text and order, which matters if something reads the serial log. Leaf 0xD is queried only when the highest leaf reaches it.

A test should pin the mask for the example processor: 0xE7 with no option, 7 with `noavx512`, 3 with `noavx`, and 3 with both words in either order. It should also cover `noavx512 fpuforce` giving 7. For the size, a reported 11008 bytes with component 2 at 576 and 256 bytes long should give an XSAVE mode with the option and FXSAVE without it, and an empty sub-leaf 2 should give FXSAVE in both cases. The host tests already drive `parse` with command lines and compare the resulting mode, so these cases probably fit in there.

@@ -26,6 +26,13 @@
 constexpr u64 CR4_OSFXSR = 1ull << 9, CR4_OSXMMEXCPT = 1ull << 10, CR4_OSXSAVE = 1ull << 18;
 constexpr u64 XCR0_SSE = 1ull << 1, XCR0_AVX = 1ull << 2, XCR0_AVX512 = 0xE0;
 
+// "noavx512" leaves out AVX-512 state and keeps AVX. Only this file asks for the bit, which lives in
+// FPU_OPTIONS beside the shared ones and must stay clear of them.
+constexpr u64 OPT_NOAVX512 = 0x200;
+static_assert((OPT_NOAVX512 & (OPT_NOFPU | OPT_NOSWITCH | OPT_LAZY | OPT_NOXSAVE | OPT_NOAVX | OPT_VECPROC |
+                               OPT_FORCE | OPT_R3SMP | OPT_BENCH)) == 0,
+              "OPT_NOAVX512 has a bit of its own");
+
 u64 word(Kd kd, u64 off) { return kstate::get(kd, off); }
 void set_word(Kd kd, u64 off, u64 v) { kstate::set(kd, off, v); }
 void count(Kd kd, u64 off) { kstate::add(kd, off, 1); }
@@ -44,9 +51,44 @@
     u64 bit;
 };
 
-// "nofpu" is looked for only when "nofpuswitch" is absent (see parse).
+// Whether word occurs in text at least once without tail right behind it. Each rejected match is
+// stepped over, so a later free-standing one still counts.
+bool find_apart(u64 text, const char* word, u64 len, const char* tail, u64 tail_len) {
+    for (u64 at = find(text, word, len); at != 0; at = find(at + len, word, len)) {
+        const char* rest = reinterpret_cast<const char*>(at + len);
+        u64 k = 0;
+        while (k < tail_len && rest[k] == tail[k]) ++k;
+        if (k != tail_len) return true;
+    }
+    return false;
+}
+
+// The AVX-512 bits of XCR0 when the processor offers them, else 0: all three components in leaf 0xD
+// (supported) and leaf-7 EBX bit 16. top is the highest basic leaf.
+u64 avx512_offered(u64 supported, u64 top) {
+    if ((supported & XCR0_AVX512) != XCR0_AVX512 || top < 7) return 0;
+    return (cpuid_b(7, 0) >> 16 & 1) != 0 ? XCR0_AVX512 : 0;
+}
+
+// The bytes an XSAVE area needs for the components in mask alone. Sub-leaf i of leaf 0xD gives the
+// size of component i in EAX and its offset in EBX; components 0 and 1 lie in the legacy bytes.
+// 0 when a component in mask has no usable size or offset.
+u64 size_for(u64 mask) {
+    constexpr u64 BASE = 576;  // 512 legacy bytes plus the 64-byte header
+    u64 end = BASE;
+    for (u64 i = 2; mask >> i != 0; ++i) {
+        if ((mask >> i & 1) == 0) continue;
+        u64 bytes = cpuid_a(0xD, i), at = cpuid_b(0xD, i);
+        if (bytes == 0 || at < BASE) return 0;
+        if (at + bytes > end) end = at + bytes;
+    }
+    return end;
+}
+
+// "nofpu" is looked for only when "nofpuswitch" is absent, and "noavx" only apart from "noavx512"
+// (see parse for both).
 constexpr option_word OPTION_WORDS[] = {
-    {"fpulazy", 7, OPT_LAZY},   {"noxsave", 7, OPT_NOXSAVE}, {"noavx", 5, OPT_NOAVX},
+    {"fpulazy", 7, OPT_LAZY},   {"noxsave", 7, OPT_NOXSAVE}, {"noavx512", 8, OPT_NOAVX512},
     {"vecproc", 7, OPT_VECPROC}, {"fpuforce", 8, OPT_FORCE}, {"r3smp", 5, OPT_R3SMP},
     {"fpubench", 8, OPT_BENCH},
 };
@@ -82,6 +124,9 @@
         else if (find(cmd, "nofpu", 5) != 0) opts |= OPT_NOFPU;
         for (const option_word& w : OPTION_WORDS)
             if (find(cmd, w.text, w.len) != 0) opts |= w.bit;
+        // "noavx512" contains "noavx" but must not turn AVX off. Both words may be given, in either
+        // order, and then both count.
+        if (find_apart(cmd, "noavx", 5, "512", 3)) opts |= OPT_NOAVX;
     }
     set_word(kd, layout::FPU_OPTIONS, opts);
     // Zero is MODE_OFF, so enabled() stays false until probe stores a mode.
@@ -134,10 +179,8 @@
     if (!want(kd, OPT_NOAVX)) {
         // AVX needs SSE already in the mask, AVX support in leaf 0xD, and leaf-1 ECX bit 28.
         if ((mask & XCR0_SSE) != 0 && (supported & XCR0_AVX) != 0 && (ecx >> 28 & 1) != 0) mask |= XCR0_AVX;
-        // AVX-512 needs AVX, all three 0xE0 components, and leaf-7 EBX bit 16.
-        if ((mask & XCR0_AVX) != 0 && (supported & XCR0_AVX512) == XCR0_AVX512 && top >= 7 &&
-            (cpuid_b(7, 0) >> 16 & 1) != 0)
-            mask |= XCR0_AVX512;
+        // AVX-512 needs AVX in the mask and a processor that offers it, and noavx512 leaves it out.
+        if ((mask & XCR0_AVX) != 0 && !want(kd, OPT_NOAVX512)) mask |= avx512_offered(supported, top);
     }
     // Leaf 0xD ECX is the area size needed for every component the processor supports, which
     // bounds the size for any mask.
@@ -145,11 +188,19 @@
     if (want(kd, OPT_FORCE)) {
         // XSETBV faults on a component XSAVE does not support, and the AVX-512
         // components go in together or not at all.
-        u64 forced = (XCR0_AVX | XCR0_AVX512) & supported;
+        // noavx512 holds here too: then only AVX can be forced.
+        u64 forced = (XCR0_AVX | (want(kd, OPT_NOAVX512) ? 0 : XCR0_AVX512)) & supported;
         // Example: supported 0x67 gives forced (0x04|0xE0)&0x67 = 0x64. Its AVX-512 part 0x60 is
         // incomplete, so forced becomes 0x04.
         if ((forced & XCR0_AVX512) != XCR0_AVX512) forced &= ~XCR0_AVX512;
         mask |= forced;
+    }
+    // noavx512 promises that AVX stays. When the size for everything supported is too large, the
+    // size of the chosen components decides instead, so AVX is not lost to the FXSAVE fallback.
+    // Example: mask 7 with component 2 at offset 576 and 256 bytes long needs 832 bytes.
+    if (size > AREA && want(kd, OPT_NOAVX512)) {
+        u64 chosen = size_for(mask);
+        if (chosen != 0) size = chosen;
     }
     // An XSAVE area must fit the single 4096-byte frame; otherwise FXSAVE's fixed 512 bytes is
     // used. Leaf 0xD sub-leaf 1 EAX bit 0 selects XSAVEOPT.
@@ -503,6 +554,14 @@
     serial::dec(lazy(kd) ? 1 : 0);
     serial::nl();
     report_cpu(kd);
+    if (want(kd, OPT_NOAVX512)) {
+        // The XCR0 bits the processor offers for AVX-512; 0 means the option had nothing to leave
+        // out.
+        u64 top = max_leaf();
+        serial::puts("fpu: noavx512  offered=");
+        serial::hex(top >= 0xD ? avx512_offered(cpuid_a(0xD, 0), top) : 0);
+        serial::nl();
+    }
 }
 
 void report_cpu(Kd) {
